UIRect::screenRect() gives the wrong place for an element that sits in a panel through a plain grouping object, one with no UIRect of its own. Such an element is laid out against the whole screen instead of the panel, although only the grouping object lies between them. Its rectangle then ignores where the panel is and how large it is, so anything that aims a touch or the keyboard focus by that rectangle can miss. Elements inside such groups should be laid out in the nearest enclosing element on their canvas. Elements without an enclosing element there should still use the whole screen, and directly nested elements should keep their rectangles.

The fault is in how canvasRect picks the parent rect. It takes the direct parent object, asks it for a UIRect, and falls back to the whole screen in canvas units when there is none. That fallback is right for an element directly under the canvas. It is also taken when the direct parent is a plain object used only to group a few buttons inside a panel, and there the panel is skipped. The recursion stops one level too early, and nothing signals it.

An example shows the size of the error. Take a 1280 by 720 screen at scale factor 1 and a 400 by 200 panel centred on it, so the panel's canvas rect is {440, 260, 400, 200}. Inside it is a plain group, and in the group a 100 by 40 button with both anchors and the pivot at (0, 0), no offset and unit scale. Today pr is null for the button, its parent rect is {0, 0, 1280, 720}, and screenRect returns {0, 680, 100, 40}, the bottom left corner of the screen. With the panel as its parent the canvas rect is {440, 260, 100, 40}, and screenRect returns {440, 420, 100, 40}, the bottom left corner of the panel. With centre anchors and a centred panel both answers coincide, so the mistake can easily go unnoticed.

I therefore climb from the element until an ancestor has a UIRect and lay the element out in that one. The climb needs a second stopping condition. If it meets an object that has a Canvas but no UIRect, it ends there with no parent, and the element gets the whole screen. Without that condition, a canvas placed below some other element would start to lay out its top-level elements in that outer element, whereas today they get the screen. The UIRect test comes first, so an object carrying both components still serves as a parent rect, as it does now.

The alternative is to require a UIRect on every grouping object. That leaves the trap in place for the next scene, and a group would then need a stretched rect just to be neutral. Giving a plain object a rect from its world transform would be worse, because its position is not expressed in anchors or canvas units. The group therefore contributes nothing to the layout: its own position and scale are ignored, as they already are.

The scroll offset must not follow the same climb. The existing rule moves only the first direct child with a UIRect of a scroll view that itself has a UIRect, and it depends on the direct parent. I keep that rule as it stands, but move it into its own function so that the direct parent and the layout parent cannot be confused. An element in a plain group directly under a scroll view is thus laid out in the view's rect without an offset of its own, while an element grouped deeper inside the content moves with the content's rect.

Once the two questions are apart, canvasRect needs the scale factor and the screen size only to form the whole-screen rect. I form that rect once in screenRect, after the check that sf is positive, and pass it down the recursion. The divisions are the same, so directly nested elements get the same floats as before. The drawing code also calls canvasRectWithin with a parent rect it supplies itself. It probably hands the panel's rect down through plain objects already, but that still has to be checked, since the drawn and reported places should agree.

A test should pin down the button above at {440, 420, 100, 40}, and the same result with two plain groups in between. It should also cover an element directly under the canvas, a canvas nested below an element, whose top-level elements keep the whole screen, and a scroll view's content with a nonzero contentOffset, with a grouped row inside that content moving by the same amount.

@@ -16,12 +16,23 @@
 }
 
 namespace {
-// Rect in canvas units, y up, origin at the bottom left of the screen.
-Rect canvasRect(const UIRect& r, float sf, Vec2 screen) {
-    const GameObject& o = r.gameObject();
+// The element whose rect an object is laid out in: the nearest one above it. Plain objects in
+// between only group; they have no rect, and their own position and scale count for nothing.
+// Null when the canvas (or the root) comes first: the object is then laid out in the whole
+// screen, even if the canvas itself hangs below some other element.
+const UIRect* layoutParent(const GameObject& o) {
+    for (const GameObject* p = o.parent(); p; p = p->parent()) {
+        if (const UIRect* r = p->get<UIRect>()) return r;
+        if (p->get<Canvas>()) return nullptr;
+    }
+    return nullptr;
+}
+
+// How far up its scroll view has moved an object, in canvas units; 0 for anything that is not
+// a scroll view's content. This goes by the direct parent, unlike layoutParent.
+float scrolledBy(const GameObject& o) {
     const GameObject* p = o.parent();
     const UIRect* pr = p ? p->get<UIRect>() : nullptr;
-    Rect parent = pr ? canvasRect(*pr, sf, screen) : Rect{0, 0, screen.x / sf, screen.y / sf};
     float scrolled = 0;
     // The first child of a scroll view is its content: it moves up as the view scrolls down.
     if (p && pr) {
@@ -33,7 +44,16 @@
                 }
         }
     }
-    return r.canvasRectWithin(parent, scrolled);
+    return scrolled;
+}
+
+// Rect in canvas units, y up, origin at the bottom left of the screen. `whole` is the screen
+// in the same units, for the elements that are under no other.
+Rect canvasRect(const UIRect& r, Rect whole) {
+    const GameObject& o = r.gameObject();
+    const UIRect* above = layoutParent(o);
+    Rect parent = above ? canvasRect(*above, whole) : whole;
+    return r.canvasRectWithin(parent, scrolledBy(o));
 }
 }  // namespace
 
@@ -58,7 +78,8 @@
     const Canvas* cv = gameObject().getInParent<Canvas>();
     float sf = cv ? cv->scaleFactor(s.screen()) : 1.0f;
     if (!(sf > 0)) sf = 1;
-    return toScreen(canvasRect(*this, sf, screen), sf, screen);
+    Rect whole{0, 0, screen.x / sf, screen.y / sf};
+    return toScreen(canvasRect(*this, whole), sf, screen);
 }
 
 }  // namespace eng
